When a session's input is aborted, the samples past the decoded pulses are dropped, but the sample buffer keeps the memory it grew to. A host that pushes a long recording and aborts early therefore holds all that memory for as long as the session lives. Aborting should give the memory back when little of the buffer is still used, as releasing decoded samples already does.

abort_input computes keep, the stream position up to which samples stay, and cuts the buffer with held_.resize(keep - first_held_). Resizing a std::vector to a smaller size never reduces its capacity, so the allocation stays as large as it was before the cut. release_samples_before already deals with the same effect: after its erase it compares the capacity with 4 * held_.size() + 4 * pulse_samples and calls shrink_to_fit when the capacity is larger. The abort path has no such check. An abort also ends the input, so probably no later release comes along to do the shrinking for it.

Take pulse_samples at 1000, one push of 1,000,000 samples into an empty buffer, two pulses done and nothing released. keep is 2000, so the buffer shrinks to 2000 samples while its capacity stays at 1,000,000 or more, which is about 4 MB of floats for 8 KB of content. With the check applied after the cut, the limit is 4 * 2000 + 4 * 1000 = 12,000, the capacity exceeds it, and shrink_to_fit asks for the spare memory back.

I want both paths to share one rule, so the comparison moves into a small file-local function that takes the vector and the pulse size. release_samples_before calls it at the point where it has the comparison today, with the same expression, so its behaviour does not change. A plain shrink_to_fit in abort_input would be simpler, but it would copy the whole remainder even when little is gained. For example, with 10,000 samples in a buffer of exactly that capacity and six pulses done, 6000 samples remain and the limit is 28,000, so nothing is reallocated. Swapping in a fresh vector has the same drawback. A file-local function also leaves the class declaration alone.

The check belongs inside the branch that cuts samples, because an abort that drops nothing has not emptied the buffer any further. If keep equals first_held_, the buffer becomes empty and its whole allocation can go, provided it is larger than four pulses. first_held_ and pulses_available do not depend on capacity, so stream positions stay right. One thing does differ for callers: a span from held_samples() or samples() taken before the abort may now dangle even for the samples that are kept, whereas the resize alone left those in place. The pulse code passes such spans straight to the mel extraction, so I don't expect any to be held across an abort, but that is worth checking.

A test should push far more than a few pulses, mark some as done, abort, and then check that sample_count(), the remaining values and samples_digest() match the kept prefix. It should do this once with nothing released and once after a release. The class has no accessor for the capacity, and shrink_to_fit is formally only a request, so the contents are what a test can pin down reliably.

@@ -19,6 +19,18 @@
 namespace vorel_metal::session {
 
 using vorel_core::fail;
+
+namespace {
+
+// Gives the spare memory of `held` back once the buffer is mostly empty: a large push leaves a
+// large buffer behind, and neither erasing nor resizing reduces a vector's capacity. Shrinking
+// copies what is left, so a buffer that is still well used, or only a few pulses large, is left
+// alone.
+void shrink_if_mostly_empty(std::vector<float>& held, std::uint64_t pulse_samples) {
+  if (held.capacity() > 4 * held.size() + 4 * pulse_samples) held.shrink_to_fit();
+}
+
+}  // namespace
 
 void SessionInput::FreeDigest::operator()(XXH64_state_s* state) const { XXH64_freeState(state); }
 
@@ -64,8 +76,7 @@
   // stream order.
   XXH64_update(released_digest_.get(), gone.data(), gone.size_bytes());
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(dropped));
-  // A large push leaves a large buffer behind: give it back once it is mostly empty.
-  if (held_.capacity() > 4 * held_.size() + 4 * pulse_samples) held_.shrink_to_fit();
+  shrink_if_mostly_empty(held_, pulse_samples);
   // Grows by exactly what `held_` lost, which leaves sample_count() unchanged.
   first_held_ += dropped;
 }
@@ -108,7 +119,12 @@
   // Samples before first_held_ are already gone, so the cut never falls below it and the
   // subtraction cannot wrap.
   const std::uint64_t keep = std::max(pulses_done * pulse_samples, first_held_);
-  if (sample_count() > keep) held_.resize(keep - first_held_);
+  if (sample_count() > keep) {
+    held_.resize(keep - first_held_);
+    // An abort can drop most of a long recording, and no later release may come to give its memory
+    // back. Spans of the held samples taken before the abort are invalid from here on.
+    shrink_if_mostly_empty(held_, pulse_samples);
+  }
   pulses_available = pulses_done;
 }
 
